RunVictim takes a name, but ignores it: every run walks the whole chain from Shown6 down to Bottom. A test therefore can't look at a short call stack, such as one hidden function above Bottom, and one wrongly chosen frame has to be found among all the others. Let the name given to RunVictim choose the function of the chain at which the run starts, using the functions' own names. A null name or a name that isn't in the chain must still walk the whole chain, and the line numbers that existing call stacks report must stay as they are.

RunVictim has the parameters that I need, but its first two are unnamed and its body is a single call to Shown6. Whatever name a test passes, the callback runs below the complete chain. That suits a check of the whole stack, but not a check of a single mark. If one hidden function is chosen wrongly, the test sees it mixed with every other frame. A stack with no Shown function in it can't be produced at all, although that is an interesting case for code that leaves frames out.

The functions already have distinct names, and each FRAME function below Shown6 starts a valid shorter chain, because it calls the next function and so on down to Bottom. So I only need to translate the name into one of these functions and call it. I prefer the name to the number for this. A number would need a numbering that the reader has to work out, while "Hidden7" says exactly where the run starts. It is also more likely that a caller today passes some small number by chance than that it passes one of these names.

The translation needs a table, s_aLinks, with one LINK for each function. LINK turns the identifier into its string, so an entry can't pair a name with the wrong function. I considered generating the table and the chain from one list macro, but each FRAME needs its own #line directive in front of it, and a macro can't expand to directives. Extending FRAME so that it also defines a lookup step would avoid the second list, but it would lengthen the macro and push down the code after it. The cost of the table is that a new FRAME also needs a LINK, so the comment on FRAME has to say that.

Line numbers need the most care here, because they are part of what a call stack shows. Bottom has no #line directive directly after the macro, so an include at the top of the file would move it. I therefore include cstring below Bottom, where the next #line directive sets the numbering anyway, and I keep the changed comments above it to the same number of lines. At the other end, the directive for line 30 puts the RunVictim signature on line 32 and its call on line 34. The table would push both down, so a second directive sets the signature to line 32 again, and the call remains on line 34.

The call also keeps its form. It is still the last thing that RunVictim does, now through the pointer that FindStart returns. FindStart has returned before the chain begins, so it leaves no extra frame on the stack when the callback runs.

With the name "Hidden1", the present code ignores the name and calls Shown6, so all the Shown and Hidden functions are on the stack. With the new code, FindStart returns Hidden1, and the chain is only Hidden1, at line 10 of afxmem.cpp, above Bottom. With the name "Bottom", the run goes straight to Bottom, with no FRAME function on the stack.

A name such as "Whole" matches no entry, so FindStart returns Shown6 and the run is the same as today. An empty string behaves the same way. Null has been harmless so far because the name was never read, so I check for it before strcmp. The comparison is exact and respects case. The fallback has one drawback: a misspelled name gives the full chain and no error. I accept that, because existing callers may pass any text.

A test should pin down that "Hidden1" gives a stack without any Shown function, and that "Shown1" gives Shown1 but not Shown2. It should also check that null and an unknown name still reach Shown6. The existing checks on the full chain probably cover the unchanged line numbers, but I still have to confirm that in FrameChoiceTests.cpp.

@@ -1,5 +1,5 @@
 // A chain of functions, each in a source file of its own that isn't there: the names that are left out of call stacks,
-// and some that are much like them. The marks are told by FrameChoiceTests.cpp.
+// and some that are much like them. The marks are told by FrameChoiceTests.cpp. A run can start at any function.
 
 using Callback = void (*)();
 
@@ -8,7 +8,7 @@
 static volatile int s_iSink = 0;
 
 // FRAME(name, next) defines a static, never-inlined function that calls next and then touches the
-// sink; the #line before each use gives it its file name and line.
+// sink; the #line before each use gives it its file name and line. Each use also needs its LINK in s_aLinks.
 #define FRAME(name, next)                                         \
   static __attribute__((noinline)) void name(Callback callback) { \
     next(callback);                                               \
@@ -20,6 +20,21 @@
   callback();
   s_iSink = s_iSink + 1;
 }
+
+// Included here and not at the top, so that Bottom keeps its line number.
+#include <cstring>
+
+// The type of a pointer to any function of the chain.
+using Function = void (*)(Callback);
+
+// A function of the chain, and the name that makes a run start at it.
+struct Link {
+  const char* Name;
+  Function Start;
+};
+
+// LINK(name) is the entry of one function in s_aLinks.
+#define LINK(name) {#name, name}
 
 // clang-format off
 #line 10 "afxmem.cpp"
@@ -89,7 +104,34 @@
 #line 30 "VictimIgnored.cpp"
 // clang-format on
 
-extern "C" __attribute__((visibility("default"))) void RunVictim(const char*, int, Callback callback) {
-  // Name and number are ignored: every run walks the whole chain down to Bottom.
-  Shown6(callback);
+// Every function of the chain, from the innermost to the outermost.
+static const Link s_aLinks[] = {
+    LINK(Bottom),
+    LINK(Hidden1),  LINK(Hidden2),  LINK(Hidden3),  LINK(Hidden4),  LINK(Hidden5),
+    LINK(Hidden6),  LINK(Hidden7),  LINK(Hidden8),  LINK(Hidden9),  LINK(Hidden10),
+    LINK(Hidden11), LINK(Hidden12), LINK(Hidden13), LINK(Hidden14), LINK(Hidden15),
+    LINK(Hidden16), LINK(Hidden17), LINK(Hidden18), LINK(Hidden19), LINK(Hidden20),
+    LINK(Hidden21), LINK(Hidden22), LINK(Hidden23), LINK(Hidden24), LINK(Hidden25),
+    LINK(HiddenElsewhere),
+    LINK(Shown1),   LINK(Shown2),   LINK(Shown3),   LINK(Shown4),   LINK(Shown5),   LINK(Shown6),
+};
+
+// Gives the function that a run with this name starts at. Null and names that aren't in the chain give Shown6, the
+// outermost function, so that such a run walks the whole chain.
+static Function FindStart(const char* name) {
+  if (name != nullptr) {
+    for (const Link& candidate : s_aLinks) {
+      if (std::strcmp(candidate.Name, name) == 0) {
+        return candidate.Start;
+      }
+    }
+  }
+  return Shown6;
 }
+
+// The numbering is set again here, so that RunVictim keeps its line numbers however long s_aLinks gets.
+#line 32
+extern "C" __attribute__((visibility("default"))) void RunVictim(const char* name, int, Callback callback) {
+  // The name picks the function to start at, and the run goes from there down to Bottom. The number is ignored.
+  FindStart(name)(callback);
+}
